ParseDurationText refuses some durations that it could read exactly. "1.000000000000000000h" stays within the limit of 19 significant digits and is plainly 3600 seconds, yet it fails with "too many digits to read exactly", while "1h" is accepted. The same happens to "0.59604644775390625d", whose seconds also fit in 64 bits. When a number within the digit limit is converted to seconds, the conversion should fail only if the exact result does not fit in 64 bits once trailing zeros are moved into the exponent. Error texts and the values of durations accepted today must stay the same.

The trouble is in the step that converts a number to seconds. The present code compares term.digits with UINT64_MAX / found->multiplier, fails if the digits are larger, and otherwise multiplies. That check prevents wrapping, but it tests the raw product of two integers. The value we want is a Decimal, digits times a power of ten, so a product can be too large for 64 bits as a plain integer and still be a small number of digits with a larger exponent.

Take "1.000000000000000000h". It has 19 significant digits, which the `++significant > 19` check allows, and WithPlaces gives digits 10^18 with exponent -18. The multiplier for h is 3600, and UINT64_MAX / 3600 is 5124095576030431, so 10^18 is over the bound and the text is refused. The answer is 36 * 10^2, which needs two digits. For d the bound is 213503982334601, so a 1 with fifteen zeros after its point is already refused.

This matters because the declaration promises an exact result for numbers of up to 19 significant digits, and a person who pads a fraction with zeros has not asked for more precision than we can hold. The message is misleading as well: it blames the digits of the text, when it is our intermediate product that ran out of room.

The first remedy is to divide the factors of ten out of the digits before multiplying and count them in the exponent. The multipliers carry tens too: 60 is 6 * 10, 3600 is 36 * 10^2 and 86400 is 864 * 10^2. Taking those out as well gains up to two more decimal places of room. In the hour example the digits become 1 with exponent 0, the multiplier becomes 36 and adds 2 to the exponent, and the product is 36 * 10^2.

That is still not enough to make the failure honest, because a ten can also be formed by the multiplication itself, from a five in the digits and a two in the multiplier. The text "0.59604644775390625d" shows it. Its digits, 59604644775390625, are 5^24 and have no trailing zero, and even 864 times that is beyond 64 bits. If each five is cancelled against a two, with the exponent raised by one each time, five pairs go: the digits become 19073486328125 and the multiplier 27. The product is 514984130859375 with exponent -10, which is 51498.4130859375 seconds. The present code refuses this text.

The reverse pairing, a two in the digits with a five in the multiplier, needs no loop. Once their tens are gone, the multipliers are 1, 6, 36 and 864, and none of them has a factor of five. So after the cancellation the product has no trailing zero at all, and the overflow check on it is exactly the question of whether the result fits. I want a comment to state that dependence on the unit table, because a future unit with a spare five would need the other loop.

I considered using a wider integer for the product and reducing it afterwards. Standard C++ has no 128-bit integer, and two 64-bit halves would need a long division to strip the zeros. Another option is to write the table with multipliers 6, 36 and 864 and larger exponents. That would save one call, but the plain second counts are easier to read, and it would give a zero such as "0h" a different exponent from the one it carries into the sum today. Reducing the multiplier at the moment of scaling avoids both.

Zero needs care. It is divisible by ten for ever, so a loop that strips tens would never end on "0s". The conversion therefore adds the unit's exponent and returns as soon as the digits are zero. This also hands AddMagnitudes the same term for a zero as the present code does, since zero times any multiplier is zero.

For other texts that are accepted now, the term reaches AddMagnitudes in a reduced form. "1.5h" is 54000 * 10^-1 today and becomes 54 * 10^2, both 5400 seconds. AddMagnitudes is documented to add exactly and to move trailing zeros into the exponent, so the total should come out identical. The running total begins as a zero with exponent 0, so it still has to be checked that AddMagnitudes accepts such a zero beside a term with a large exponent, as in "1000000000000000000h".

I put the conversion into its own function, inSeconds, which returns an empty optional when the result does not fit. It takes a Unit, so the table lookup moves into findUnit beside it, and the loop in ParseDurationText is left with the steps themselves: read, look up, convert, add. The names in the table are distinct, so returning the first match finds the same unit as the present loop, which keeps the last. The message "too many digits to read exactly" is used for the digit count, the conversion and the sum, so I give it one constant and its text cannot drift between them.

The caller in the duration decoder passes its string straight to ParseDurationText, and its signature does not change. What can change for that caller is that a large but exact value, such as 36 * 10^20 seconds, now may arrive as a Decimal where it used to be an error here. ScaleExactly has a kTooLarge outcome for that, and the caller probably already turns it into a range error, but I would confirm it.

Tests should pin "1.000000000000000000h" as equal to "1h", and "0.59604644775390625d" as digits 514984130859375 with exponent -10, because that case fails if only the tens are stripped. "0d" guards against the endless loop, and "1.5h" should still equal "5400s". On the other side, "9999999999999999999d" must keep failing with the same message: its digits have no factor of five or two, and 864 times them is far beyond 64 bits. A number of 20 significant digits must keep failing too, since the digit limit is not part of this change.

@@ -2,12 +2,15 @@
  * Turns a text such as "1m30s" into one exact decimal count of seconds. A sign is taken off first;
  * then each pass of the loop strips a number and its unit from the front of the text, scales the
  * number to seconds and adds it to a running total. The digits stay in 64 bits beside a power of
- * ten, so a sum that does not fit fails instead of being rounded.
+ * ten, so a sum that does not fit fails instead of being rounded. The scaling moves every factor
+ * of ten into that power before it multiplies, so it fails only when the exact product needs more
+ * than 64 bits, not when zeros alone make it long.
  */
 #include "decode/duration_text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tuk/format.hpp"
@@ -28,6 +31,46 @@
 };
 
 constexpr std::string_view kUnitList = " (units: ns, us, ms, s, m, h, d)";
+
+// The failure of a number, of its scaling and of the sum alike.
+constexpr const char* kTooManyDigits = "too many digits to read exactly";
+
+// The unit of that name, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& known : kUnits) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Divides value, which is not zero, by ten as often as it goes, and returns how often it went.
+int dropTens(std::uint64_t& value) {
+  int tens = 0;
+  for (; value % 10 == 0; value /= 10)
+    ++tens;
+  return tens;
+}
+
+// number of unit in seconds, exactly; nothing when the digits do not fit 64 bits even with all
+// trailing zeros moved into the exponent.
+std::optional<Decimal> inSeconds(Decimal number, const Unit& unit) {
+  number.exponent += unit.exponent;
+  // Ten divides zero for ever, so dropTens must not see it.
+  if (number.digits == 0) return number;
+  std::uint64_t multiplier = unit.multiplier;
+  number.exponent += dropTens(number.digits);
+  number.exponent += dropTens(multiplier);
+  // A five of the digits and a two of the multiplier make one more ten. The reverse cannot
+  // happen: without its tens, no multiplier in kUnits has a factor of five.
+  for (; number.digits % 5 == 0 && multiplier % 2 == 0; ++number.exponent) {
+    number.digits /= 5;
+    multiplier /= 2;
+  }
+  // The product now has no trailing zero left to save.
+  if (number.digits > UINT64_MAX / multiplier) return std::nullopt;
+  number.digits *= multiplier;
+  return number;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,11 +109,11 @@
       // The place was counted just above, so "0.05s" still gives 5 with 2 places, 5 * 10^-2.
       if (value == 0 && c == '0') continue;
       // Any 19 digits fit 64 unsigned bits, so the step below cannot overflow.
-      if (++significant > 19) return Result::Failure("too many digits to read exactly");
+      if (++significant > 19) return Result::Failure(kTooManyDigits);
       value = value * 10 + std::uint64_t(c - '0');
     }
     if (!digits) return Result::Failure("expected numbers with units, as \"1m30s\"");
-    Decimal term = WithPlaces(value, places);
+    const Decimal amount = WithPlaces(value, places);
     const std::string_view number = text.substr(0, n);
     text.remove_prefix(n);
     // Its unit: everything up to the next number.
@@ -86,24 +129,18 @@
       message += kUnitList;
       return Result::Failure(std::move(message));
     }
-    const Unit* found = nullptr;
-    for (const Unit& known : kUnits) {
-      if (known.name == unit) found = &known;
-    }
+    const Unit* found = findUnit(unit);
     if (!found) {
       std::string message = "unknown unit ";
       message += Quote(unit);
       message += kUnitList;
       return Result::Failure(std::move(message));
     }
-    if (term.digits > UINT64_MAX / found->multiplier) {
-      return Result::Failure("too many digits to read exactly");
-    }
-    // "1.5h" is 15 * 10^-1, which becomes 54000 * 10^-1: 5400 seconds.
-    term.digits *= found->multiplier;
-    term.exponent += found->exponent;
-    const auto sum = AddMagnitudes(total, term);
-    if (!sum) return Result::Failure("too many digits to read exactly");
+    // "1.5h" is 15 * 10^-1, which becomes 54 * 10^2: 5400 seconds.
+    const auto term = inSeconds(amount, *found);
+    if (!term) return Result::Failure(kTooManyDigits);
+    const auto sum = AddMagnitudes(total, *term);
+    if (!sum) return Result::Failure(kTooManyDigits);
     total = *sum;
   }
   // Set last, as one sign covers the whole sum: "-1m30s" is -90.
